The count on a menu badge is always drawn at size 40, however long it is, so a three-digit count does not fit the 64-unit red circle. A long count should stay on one line and shrink, down to size 20, to sit inside the circle with a small margin at its left and right. Short counts should keep today's size, and the badge's own size, place and hidden start should not change.

AddBadge creates a 64 by 64 circle and puts a label on it at a fixed size of 40. It never turns auto-size on for that label, and it says nothing about wrapping. A single digit is fine, but the box does not grow with the count, so a longer number has nowhere to go. If a digit is about 0.58 of the font size wide, which is my estimate and depends on the font, "128" at size 40 needs about 70 units in a box of 64. Text wraps by default, so unless AddLabel turns that off, the number is probably broken onto a second line, which reads worse than a small number.

The tools for this already exist. VorelText has SetFontAutoSize with a lower and an upper bound, and Text has SetWordWrapping. I set the bounds to 20 and 40 and turn wrapping off, because a count is one word and must never be split. I considered building the label through AddCaption, which also auto-sizes, but it turns wrapping on and creates a named box of its own with the label beneath it. The header says the count label is the "Text" child of the returned badge object, so an extra level would break a lookup by that name. Widening the badge into a pill is another option, but the text is set later by the owner, so the badge would need something to watch for changes. Auto-size follows the text without that.

The circle is also narrower than its square box away from the middle line, so fitting text to the full 64 units would let the outer digits touch the rim. I therefore take 6 units off the left and right of the label's rectangle, which leaves 52. At 26 units from the centre, a circle of radius 32 still has about 18.6 units above and below the middle line, which is enough for digits at the sizes involved. The offsets rely on AddLabel stretching its child over the badge, as its header states. The height stays at the full 64.

With the same digit estimate, "7" needs about 23 units and "12" about 46, so both still draw at 40. "128" comes down to roughly 30, where it fills the 52 units. A count that is between 52 and 64 units wide at size 40 now shrinks slightly as well, which is the price of the margin. Text that is still too wide at 20 runs past the box on its single line; I accept that, since anything smaller would be hard to read on a tile.

The position, the colour, the optional countText and the inactive start all keep their values, so FortuneWheelMenuView needs no change. A test should build a badge, activate it, and check that "7" uses size 40, that "128" gives one line at a size between 20 and 40, and that the label is still found as "Text" under the returned object. The exact size for "128" should not be pinned, because it depends on the installed font metrics.

@@ -18,6 +18,31 @@
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr float BADGE_SIZE = 64.0f;
+constexpr float BADGE_FONT_SIZE = 40.0f;
+// Below this a count is too small to read on a tile; a longer text runs past the box instead.
+constexpr float BADGE_FONT_SIZE_MIN = 20.0f;
+// Kept free on the left and right, since the circle is narrower than its box off the middle line.
+constexpr float BADGE_TEXT_INSET = 6.0f;
+
+// Keeps a badge's count on one line and shrinks it to the room inside the circle. The label's
+// rectangle is stretched over the badge, so the offsets are plain insets from its sides.
+void FitBadgeCount(VorelText& count) {
+    count.SetFontAutoSize(BADGE_FONT_SIZE_MIN, BADGE_FONT_SIZE);
+    engine::ui::Text* text = count.GetMainText();
+    if (text == nullptr) return;
+    // A count is a single word: wrapping could only split the number.
+    text->SetWordWrapping(false);
+    if (engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(text->GetGameObject())) {
+        rect->SetOffsetMin({BADGE_TEXT_INSET, 0.0f});
+        rect->SetOffsetMax({-BADGE_TEXT_INSET, 0.0f});
+    }
+}
+
+}  // namespace
 
 VorelPressEffectButton& MenuViewBuilder::CreatePressButton(const std::string& name, engine::GameObject& parent,
                                                            engine::Vector2 position, engine::Vector2 size,
@@ -58,9 +83,11 @@
 
 engine::GameObject& MenuViewBuilder::AddBadge(engine::GameObject& parent, VorelText** countText) {
     engine::ui::RectTransform& badge =
-        UIBuilder::CreateRect("Notification", parent, {1.0f, 1.0f}, {-14.0f, -14.0f}, {64.0f, 64.0f});
+        UIBuilder::CreateRect("Notification", parent, {1.0f, 1.0f}, {-14.0f, -14.0f}, {BADGE_SIZE, BADGE_SIZE});
     UIBuilder::AddImage(badge.GetGameObject(), UIBuilder::CIRCLE_SPRITE, BADGE_COLOR);
-    VorelText& count = WidgetBuilder::AddLabel(badge.GetGameObject(), 40.0f);
+    VorelText& count = WidgetBuilder::AddLabel(badge.GetGameObject(), BADGE_FONT_SIZE);
+    // The owner sets the text later; auto-size then follows whatever count it shows.
+    FitBadgeCount(count);
     // The out parameter is optional: a caller that needs only the badge object passes null.
     if (countText != nullptr) *countText = &count;
     // Starts hidden, so a tile shows no badge until its owner has a count and activates the
